When a cached dataset rejects a record because its key already exists, the error dialog says "Ya existe un registro con el mismo " and stops there, so the user is not told which value to correct. The sentence should name the dataset's fields flagged as key fields. Datasets with no such field should keep today's text.

For a failure that has a dataset but no sender, `DisplayText` calls `TranslateCachedDataSetError` with three things: the message, the required null fields and the index fields. The last argument is always `{}`, because the cached dataset keeps no index. For a message starting with "key", the translation is "Ya existe un registro con el mismo " followed by that argument, so the sentence always ends without its object.

The missing index does not mean the key is unknown. Each `TField` carries `ProviderFlags()`, and `pfInKey` is the flag for key membership. I can collect those fields through `FieldCount()` and `Fields()`, which only read the dataset. Changing the translation is not necessary, since it already has a parameter for these names. I use `FieldName` rather than the display label because `RequiredNullFieldNames` already uses it for the neighbouring sentence. That function also puts ", " after its last name, but here the list closes the sentence, so I put the separator only between names.

Take a dataset with `Codigo` flagged `pfInKey`, `Fecha` left at the default flags, and the message "key violation". Today the result is "Ya existe un registro con el mismo " with nothing after it; with the key names it becomes "Ya existe un registro con el mismo Codigo". If both fields are flagged, it ends in "Codigo, Fecha", in field order. The default flags are `pfInUpdate` and `pfInWhere`, so a dataset where nobody sets `pfInKey` yields an empty list and the same text as now. It still has to be checked which of the window's cached datasets set the flag on their own fields, because only those gain from this.

The names matter only to the rule for messages starting with "key"; the other cached-dataset sentences ignore them. The banner caption is set beforehand from the dataset's `Name` and the message, so it does not change. The comment saying that the key-field list stays empty becomes false and has to be rewritten. Tests should pin down one flagged field, two flagged fields with the separator only between them, and no flagged field with the present text.

@@ -11,6 +11,19 @@
 
 // The text a closing peer connection reports; it is no failure worth telling the user about.
 constexpr std::string_view kConnectionClosedGracefully = "Connection Closed Gracefully.";
+
+// The FieldName of every field of `dataSet`, in field order, that is flagged pfInKey, with ", "
+// between them; empty when none is.
+std::string KeyFieldNames(const TDataSet& dataSet) {
+  std::string names;
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const TField& field = dataSet.Fields(i);
+    if ((field.ProviderFlags() & pfInKey) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += field.FieldName();
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -69,6 +82,7 @@
   if (!dataSet) return TranslateUnhandledError(message);
   if (sender) return TranslateProviderError(message, ProviderTableName(sender));
   mostrar_advertencia(dataSet->Name() + ": " + message);
-  // The cached dataset keeps no index, so none is current and the key-field list stays empty.
-  return TranslateCachedDataSetError(message, RequiredNullFieldNames(*dataSet), {});
+  // The cached dataset keeps no index, so the key is told by the provider flags of its fields.
+  return TranslateCachedDataSetError(message, RequiredNullFieldNames(*dataSet),
+                                     KeyFieldNames(*dataSet));
 }
